An element in the layout table cannot refine an attribute that it gets from a shared group. If it joins the group and lists the same name again with a different picture flag, it ends up with two entries for that name. Look-ups then answer with the group's flag and silently ignore the element's own. Tab avoids this only by leaving the background group out. We want a name repeated across joined groups to give one entry carrying the flag stated last, and Tab to build on the shared group. Look-ups on Tab must answer as they do today.

Join copies each group into the result with a plain insert at the end and never looks at the names. Find walks an element's attributes from the front, and the comment on Join says that it returns the first match. Together these mean that when two joined groups contain the same name, both entries are kept and only the earlier one is ever returned. The existing comment describes this result accurately, but the behaviour is the wrong way round for how the table is written.

The table puts shared groups such as place, tip and background first, and an element's own entries usually after them. The more specific statement therefore tends to come last, and that is exactly the one that loses. Nothing warns the author: the entry stands in the table and looks effective, but no look-up reaches it. The flag matters because picture marks a value that is looked up in the current UI folder. XMLInterfacePharse.cpp gets its attributes through FindLayoutElement and Find, so a wrong flag would probably lead it to treat the value wrongly as a picture, or to miss one.

Take Join({background, {{"background"}}}) as an example. The background group holds one entry with picture true, and the second group names the same attribute with picture left at false. Today the result has two entries, and Find("background") returns the first, with picture true. With the new Join the result has one entry with picture false. The opposite order of flags fails today as well: a group with {"hoverpic"} followed by one with {"hoverpic", true} gives false, although the later entry asks for a picture. It will give true.

I want the last entry for a name to decide. The obvious alternative is to merge the flags, so that a name is a picture if any group says so. That would handle the hoverpic example, but it could never clear a flag, and clearing a flag is what Tab needs: it reads "background" but is created without a picture. Another possibility is to make Find search from the back. That would return the right entry but leave the dead duplicate in the attributes vector, which is a public member that anyone can walk. Settling the matter in Join keeps Find simple and leaves its results clean.

When a name is already in the result, I overwrite that entry in place instead of erasing it and appending the new one. The attribute keeps the position where it first appeared, so the order of a joined list changes only in that later repeats vanish. Groups without a common name come out as they do now. A name repeated inside a single group is also collapsed, because the search covers everything collected so far. The search is linear for each attribute, which is fine for lists this short in a table that is built once.

Tab is the natural first user. It currently joins place, tip and its own {"background"}, and so has to avoid the background group. I make it join the group and then repeat the attribute by name alone. Its attributes remain x, y, w, h, name, tip_xml and background, in that order, with background still not a picture. The benefit is that Tab now follows the shared group if that group ever grows, while its exception is stated openly.

The rule has a cost. An author who repeats a picture attribute and forgets the explicit true now clears the flag, where previously the slip had no effect. I therefore state this in the comment at the top of MakeTable, which already explains the default of false. For the same reason I still have to check that no other element relies on an earlier entry winning. The comment above Find also needs correcting, because it says that Tab spells the attribute out instead of joining the group.

Join is local to this file, so a test has to go through the public look-ups, and Tab is the case to pin down. FindLayoutElement("Tab") should have exactly seven attributes, and Find("background") on it should be non-null with picture false. If Join went back to keeping repeats, the same Tab entry would have eight attributes and report a picture, so both checks would fail. A check that "hoverpic" on ReportList still has picture true guards the ordinary case, where the flag must survive.

@@ -8,6 +8,7 @@
  */
 #include "2DControl/LayoutVocabulary.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace Ctl2D {
@@ -16,13 +17,23 @@
 
 using Attributes = std::vector<LayoutAttribute>;
 
-// Copies the groups one after the other, in the order given. Repeats are kept, and Find returns
-// the first match, so a name standing in two joined groups would take its picture flag from the
-// earlier one.
+// Copies the groups one after the other, in the order given, with one entry for each name. A name
+// that comes again replaces the entry already there and keeps its position, so the picture flag
+// stated last is the one Find returns. An element can thus join a shared group and put its own
+// exception after it.
 Attributes Join(std::initializer_list<Attributes> groups) {
     Attributes all;
     for (const Attributes& group : groups) {
-        all.insert(all.end(), group.begin(), group.end());
+        for (const LayoutAttribute& a : group) {
+            const auto known =
+                std::find_if(all.begin(), all.end(),
+                             [&a](const LayoutAttribute& other) { return other.name == a.name; });
+            if (known == all.end()) {
+                all.push_back(a);
+            } else {
+                *known = a;
+            }
+        }
     }
     return all;
 }
@@ -30,7 +41,8 @@
 // clang-format off
 std::vector<LayoutElement> MakeTable() {
     // An entry with a name alone leaves picture at its default of false; a picture attribute needs
-    // the explicit true.
+    // the explicit true. This holds for a repeated name too: in Join the last entry decides, so
+    // naming a group's picture attribute again without the true clears its flag.
     const Attributes place = {{"x"}, {"y"}, {"w"}, {"h"}, {"name"}};
     const Attributes tip = {{"tip_xml"}};
     const Attributes background = {{"background", true}};
@@ -105,8 +117,9 @@
          Join({place, tip,
                {{"forename", true}, {"backname", true}, {"statictext"}, {"step"}}, range}),
          false, {"Effects"}},
-        // The tab reads "background" but is created without a picture.
-        {"Tab", P::Control, Join({place, tip, {{"background"}}}), true, none},
+        // The tab reads "background" but is created without a picture, so its own entry comes
+        // after the shared group and clears the flag.
+        {"Tab", P::Control, Join({place, tip, background, {{"background"}}}), true, none},
         {"NumLabel", P::Control,
          Join({place, tip,
                {{"hidezero"}, {"number"}, {"alt"}, {"labelnum"}, {"diginame", true}}}),
@@ -157,7 +170,7 @@
 
 // The pointer leads into this element's own vector and holds as long as that does. On ReportList,
 // "hoverpic" gives an entry with picture true; on Tab, "background" gives one with picture false,
-// because Tab spells that attribute out instead of joining the background group.
+// because Tab joins the background group and then repeats that attribute without the flag.
 const LayoutAttribute* LayoutElement::Find(std::string_view attribute) const {
     for (const LayoutAttribute& a : attributes) {
         if (a.name == attribute) {
